The unpacking tests claim that a packed list gives the same lines, fault and cut-off bytes every way it is read. However, they run neither the unpacking calls that share work among threads nor the C calls that write lines. A wrong offset or a lost shared prefix there would go unnoticed. Hold those calls, for whole lists and for lists in pieces, to the existing table and to the long-list fault checks. Cover their refusal of a too small buffer and their staying stopped after a fault, and add lists whose words depend on entries further back.

The comment above the `Unpack` test says that all ways of reading give the same lines, the same fault and the same cut-off bytes. The body compares the whole-list call, the C++ word reader, the C word reader and `unpack_pieces` at every piece size. These are all single-threaded, and the only C function among them is the word reader. The public headers offer more: `wl::unpack` and `wl::unpacker::unpack` both have overloads taking `threads` and `piece_len`, and the C header has `wlpack_unpack` and the `wlpack_unpacker` calls. The test's promise is therefore wider than what it checks.

The threaded overloads deserve the most attention. Their documentation says that a list is cut just after terminators, that each piece is expanded without the word before it, and that the missing bytes are filled in once the piece before is done. That leaves room for mistakes a single pass can't make. A shared prefix may be filled from the wrong word, a count may be judged against a length not known yet, or a later piece may report its fault ahead of an earlier one.

The C calls carry a different risk. They probably forward to the C++ code, so their weak spots are translation: the error number, the bad offset, the output size and the cut-off count. The table already holds an expected value for each of these, so I reuse it and write no second set of expectations.

I considered comparing the new calls with the result of `unpack_whole`. I prefer the table, because an error shared by both implementations would pass such a comparison, while literal lines and offsets do not move. It also fits the existing shape: every way of unpacking becomes a helper returning `unpacked`, and `expect_same` does the rest with a `how` string that names the failing variant.

So I need four helpers: `unpack_whole_on_threads`, `unpack_pieces_on_threads`, `unpack_whole_in_c` and `unpack_pieces_in_c`. Each allocates exactly the documented bound and checks that the reported size does not exceed it. The threaded helpers request three threads through one constant and take the piece length as a parameter. That parameter matters, because with the library's own default a list of a few bytes would probably never be cut at all.

Cut-off bytes need care in the C helpers. `wlpack_unpack` has no output for them, so its helper returns zero and the test expects zero for that one call, with a comment saying why. `wlpack_unpacker` does have a `truncated` field, but it is documented as an entry not yet ended, which means a dropped entry only at the end of a list. After a fault that reading doesn't apply, so the helper takes the field only when `list.error` is `WLPACK_OK`. The cut-off rows still pin it down.

In the `Unpack` test, the C unpacker joins the loop over every piece size, since it is cheap and cutting at every position is the point of that loop. Threads are dearer, so I use a small set there: thread pieces of about 1, 4 and 32 bytes, for the whole list and for lists handed over 10 or 100 bytes at a time. A length of 1 asks for the finest cutting that terminators allow, and handing over 10 bytes forces entries to be carried between threaded calls.

Take the row `count_beyond_previous_word`, whose packed form is `ab`, a zero, a 3 and a zero, five bytes in all. Today it is read whole once, by two word readers, and in pieces of 1 to 6 bytes, which makes nine comparisons. Each expects the line `ab` and `count_beyond_previous` at offset 3. With the new calls, the same row also goes through one C whole call, six C piece sizes, three threaded whole calls and six threaded piecewise calls, so 25 comparisons share that expectation.

The table itself is thin where threads are concerned, because few rows chain counts over several entries. I want `abcdefgh` followed by the bare counts 7 down to 1, giving words that shrink to `a`. Any piece beginning inside that chain needs a word it has not seen. A second row keeps one first byte through `ab`, `ac`, `ad` and `ae`, so a prefix byte has to travel through several entries.

Two fault rows belong with them. In the first, `abcdefgh` is followed by a bare count of 2 and then a bare count of 3. The middle word is `ab`, so the 3 is too large even though the last whole word has eight bytes. The lines are `abcdefgh` and `ab`, and the fault is at offset 11, because the first entry takes nine bytes and the second takes two. A reader that measured the count against the wrong word would accept it.

The second fault row holds `ab`, `cd`, a bare count of 3, and then `e f` with a blank. The count at offset 6 is bad only in light of `cd`, while the blank at offset 9 is bad by itself. A thread that begins at the last entry can see its fault straight away, yet the answer must be `count_beyond_previous` at 6. Both fault rows begin with a letter, so by the rule described for the fault rows they also take part in the long-list test.

The long-list test gets the same extra calls. It already uses pieces of 64 and 100 bytes, and those values serve well as thread piece lengths too. For the threaded unpacker I hand over 150 bytes at a time, so each full handover is larger than a thread piece and can still be split. The expected truncation stays zero there, as for the existing calls.

Two behaviours lie outside the table. The first is a buffer one byte below the bound: both threaded calls and both C calls must answer `output_too_small`. The unpackers must then accept the same piece once the byte is there, since nothing was read. The second is that a fault is final. With `ab`, an empty entry at offset 3 and then a good piece, the later call must return the same fault and a size of zero, on threads and through C alike.

In these checks I convert the C return codes to `errc`, as the existing C word reader helper does. This gives a comparison between values of one type, and it also relies on the two enumerations matching, which the C header states. No existing check is loosened, and the comment above the `Unpack` test needs to mention the new ways along with the one call that reports no cut-off bytes.

@@ -69,6 +69,71 @@
     return result;
 }
 
+// The threads that the calls on threads may use.
+constexpr unsigned test_threads = 3;
+
+// Unpacks packed whole on threads, cut into pieces of about thread_piece
+// bytes.
+unpacked unpack_whole_on_threads(const std::string& packed, std::size_t thread_piece)
+{
+    std::vector<std::uint8_t> out(wl::unpack_bound(packed.size()));
+    wl::result res = wl::unpack(bytes_of(packed), out, test_threads, thread_piece);
+    EXPECT_LE(res.size, out.size());
+    return {std::string(reinterpret_cast<const char*>(out.data()), res.size), res.err, res.truncated};
+}
+
+// Unpacks packed handed over piece_size bytes at a time, each handover on
+// threads as above.
+unpacked unpack_pieces_on_threads(const std::string& packed, std::size_t piece_size, std::size_t thread_piece)
+{
+    unpacked result;
+    wl::unpacker list;
+    for (std::size_t at = 0; at < packed.size() && !result.err; at += piece_size) {
+        const std::string piece = packed.substr(at, piece_size);
+        std::vector<std::uint8_t> out(wl::unpack_bound(piece.size()));
+        wl::result res = list.unpack(bytes_of(piece), out, test_threads, thread_piece);
+        EXPECT_LE(res.size, out.size());
+        result.lines.append(reinterpret_cast<const char*>(out.data()), res.size);
+        result.err = res.err;
+        result.truncated = res.truncated;
+    }
+    return result;
+}
+
+// Unpacks packed whole in C; that call does not give the cut-off bytes.
+unpacked unpack_whole_in_c(const std::string& packed)
+{
+    std::string out(wlpack_unpack_bound(packed.size()), '\0');
+    std::size_t size = 0;
+    std::uint64_t bad_offset = 0;
+    int error = wlpack_unpack(packed.data(), packed.size(), out.data(), out.size(), &size, &bad_offset);
+    EXPECT_LE(size, out.size());
+    out.resize(size);
+    return {out, {static_cast<wl::errc>(error), error != WLPACK_OK ? bad_offset : 0}, 0};
+}
+
+// Unpacks packed in C, handed over piece_size bytes at a time.
+unpacked unpack_pieces_in_c(const std::string& packed, std::size_t piece_size)
+{
+    unpacked result;
+    wlpack_unpacker list;
+    wlpack_unpacker_init(&list);
+    for (std::size_t at = 0; at < packed.size() && list.error == WLPACK_OK; at += piece_size) {
+        const std::string piece = packed.substr(at, piece_size);
+        std::string out(wlpack_unpack_bound(piece.size()), '\0');
+        std::size_t size = 0;
+        int error = wlpack_unpacker_unpack(&list, piece.data(), piece.size(), out.data(), out.size(), &size);
+        EXPECT_EQ(error, list.error);
+        EXPECT_LE(size, out.size());
+        result.lines.append(out, 0, size);
+    }
+    if (list.error != WLPACK_OK)
+        result.err = {static_cast<wl::errc>(list.error), list.bad_offset};
+    else
+        result.truncated = list.truncated;
+    return result;
+}
+
 void expect_same(const unpacked& got, const std::string& lines, wl::error err, std::size_t truncated,
                  const std::string& how)
 {
@@ -94,16 +159,28 @@
 // at every position: right after a count, just before a terminator so that
 // the next piece starts with the zero byte, exactly on a terminator), and
 // reading the words in memory, in C++ and in C, all give the same lines, the
-// same fault and the same cut-off bytes.
+// same fault and the same cut-off bytes. So do unpacking on threads and
+// unpacking in C, whole and in pieces, but for the C call that takes a list
+// whole, which gives no cut-off bytes.
 TEST_P(Unpack, GivesTheSameLinesAndFaultEveryWay)
 {
     const unpack_case& c = GetParam();
     expect_same(unpack_whole(c.packed), c.lines, c.err, c.truncated, "whole");
     expect_same(read_words(c.packed), c.lines, c.err, c.truncated, "word reader");
     expect_same(read_words_in_c(c.packed), c.lines, c.err, c.truncated, "C word reader");
-    for (std::size_t piece_size = 1; piece_size <= c.packed.size() + 1; ++piece_size)
-        expect_same(unpack_pieces(c.packed, piece_size), c.lines, c.err, c.truncated,
-                    "piece size " + std::to_string(piece_size));
+    expect_same(unpack_whole_in_c(c.packed), c.lines, c.err, 0, "C whole");
+    for (std::size_t piece_size = 1; piece_size <= c.packed.size() + 1; ++piece_size) {
+        std::string how = "piece size " + std::to_string(piece_size);
+        expect_same(unpack_pieces(c.packed, piece_size), c.lines, c.err, c.truncated, how);
+        expect_same(unpack_pieces_in_c(c.packed, piece_size), c.lines, c.err, c.truncated, "C, " + how);
+    }
+    for (std::size_t thread_piece : {1, 4, 32}) {
+        std::string how = "on threads by " + std::to_string(thread_piece);
+        expect_same(unpack_whole_on_threads(c.packed, thread_piece), c.lines, c.err, c.truncated, how);
+        for (std::size_t piece_size : {10, 100})
+            expect_same(unpack_pieces_on_threads(c.packed, piece_size, thread_piece), c.lines, c.err, c.truncated,
+                        how + ", piece size " + std::to_string(piece_size));
+    }
 }
 
 // A list of entries of three bytes after a whole word of first_len bytes:
@@ -142,9 +219,15 @@
         expect_same(unpack_whole(packed), lines, err, 0, how + ", whole");
         expect_same(read_words(packed), lines, err, 0, how + ", word reader");
         expect_same(read_words_in_c(packed), lines, err, 0, how + ", C word reader");
-        for (std::size_t piece_size : {64, 100})
-            expect_same(unpack_pieces(packed, piece_size), lines, err, 0,
-                        how + ", pieces of " + std::to_string(piece_size));
+        expect_same(unpack_whole_in_c(packed), lines, err, 0, how + ", C whole");
+        for (std::size_t piece_size : {64, 100}) {
+            std::string pieces = how + ", pieces of " + std::to_string(piece_size);
+            expect_same(unpack_pieces(packed, piece_size), lines, err, 0, pieces);
+            expect_same(unpack_pieces_in_c(packed, piece_size), lines, err, 0, pieces + " in C");
+            expect_same(unpack_whole_on_threads(packed, piece_size), lines, err, 0, pieces + " on threads");
+            expect_same(unpack_pieces_on_threads(packed, 150, piece_size), lines, err, 0,
+                        pieces + " on threads, 150 bytes at a time");
+        }
     }
 }
 
@@ -160,12 +243,16 @@
                     "42\n47\n'tis\n\xc3\xa9t\xc3\xa9\n\xc3\xa9t\xc3\xa0\n\x7f\n"},
         unpack_case{"count_byte_inside_word", "a\1\0\2\0"s, "a\1\na\1\n"},
         unpack_case{"count_shorter_than_previous", "abcdefgh\0\3x\0\2\0"s, "abcdefgh\nabcx\nab\n"},
+        unpack_case{"each_count_one_shorter", "abcdefgh\0\7\0\6\0\5\0\4\0\3\0\2\0\1\0"s, "abcdefgh\nabcdefg\nabcdef\nabcde\nabcd\nabc\nab\na\n"},
+        unpack_case{"first_byte_kept_from_far_back", "ab\0\1c\0\1d\0\1e\0"s, "ab\nac\nad\nae\n"},
         unpack_case{"cut_off_last_entry_dropped", "ab\0\2c"s, "ab\n", {}, 2},
         unpack_case{"only_a_cut_off_entry", "abc", "", {}, 3},
         unpack_case{"cut_off_eight_byte_entry", "ab\0abcdefgh"s, "ab\n", {}, 8},
         unpack_case{"missing_final_zero", example_packed.substr(0, 23), "ab\nabc\nabd\nb\nb\nabcdefgh\n", {}, 1},
         unpack_case{"count_entry_first", "\1a\0"s, "", {errc::count_beyond_previous, 0}},
         unpack_case{"count_beyond_previous_word", "ab\0\3\0"s, "ab\n", {errc::count_beyond_previous, 3}},
+        unpack_case{"count_beyond_counted_word", "abcdefgh\0\2\0\3\0"s, "abcdefgh\nab\n", {errc::count_beyond_previous, 11}},
+        unpack_case{"first_of_two_faults", "ab\0cd\0\3\0e f\0"s, "ab\ncd\n", {errc::count_beyond_previous, 6}},
         unpack_case{"empty_entry_first", "\0ab\0"s, "", {errc::empty_entry, 0}},
         unpack_case{"empty_entry", "ab\0\0ab\0"s, "ab\n", {errc::empty_entry, 3}},
         unpack_case{"whole_word_too_long", std::string(256, 'a') + "\0"s, "", {errc::entry_too_long, 0}},
@@ -220,6 +307,57 @@
     EXPECT_EQ(list.words(), 7u);
 }
 
+// The calls on threads and in C refuse such a room too, and their unpackers
+// take the same piece once the room is there.
+TEST(UnpackBuffers, ARoomSmallerThanTheBoundIsRefusedOnThreadsAndInC)
+{
+    const std::string& packed = example_packed;
+    std::vector<std::uint8_t> out(wl::unpack_bound(packed.size()) - 1);
+    std::size_t size = 0;
+    wl::unpacker list;
+    wlpack_unpacker c_list;
+    wlpack_unpacker_init(&c_list);
+    auto unpack_in_c = [&] {
+        return static_cast<errc>(
+            wlpack_unpacker_unpack(&c_list, packed.data(), packed.size(), out.data(), out.size(), &size));
+    };
+    EXPECT_EQ(wl::unpack(bytes_of(packed), out, test_threads, 4).err.kind, errc::output_too_small);
+    EXPECT_EQ(list.unpack(bytes_of(packed), out, test_threads, 4).err.kind, errc::output_too_small);
+    EXPECT_EQ(static_cast<errc>(
+                  wlpack_unpack(packed.data(), packed.size(), out.data(), out.size(), &size, nullptr)),
+              errc::output_too_small);
+    EXPECT_EQ(unpack_in_c(), errc::output_too_small);
+
+    out.push_back(0);
+    EXPECT_FALSE(list.unpack(bytes_of(packed), out, test_threads, 4).err);
+    EXPECT_EQ(list.words(), 7u);
+    EXPECT_EQ(unpack_in_c(), errc::none);
+    EXPECT_EQ(size, example_words.size());
+    EXPECT_EQ(c_list.words, 7u);
+}
+
+TEST(UnpackFaults, StopTheUnpackerForGoodOnThreadsAndInC)
+{
+    const std::string bad = "ab\0\0cd\0"s;
+    const std::string good = "cd\0"s;
+    std::vector<std::uint8_t> out(wl::unpack_bound(16));
+    wl::unpacker list;
+    wlpack_unpacker c_list;
+    wlpack_unpacker_init(&c_list);
+    for (const std::string& piece : {bad, good}) {
+        std::size_t lines_size = piece == bad ? 3 : 0; // "ab" and its line feed, then nothing
+        wl::result result = list.unpack(bytes_of(piece), out, test_threads, 1);
+        EXPECT_EQ(result.err, (wl::error{errc::empty_entry, 3}));
+        EXPECT_EQ(result.size, lines_size);
+
+        std::size_t size = 0;
+        int error = wlpack_unpacker_unpack(&c_list, piece.data(), piece.size(), out.data(), out.size(), &size);
+        EXPECT_EQ(static_cast<errc>(error), errc::empty_entry);
+        EXPECT_EQ(c_list.bad_offset, 3u);
+        EXPECT_EQ(size, lines_size);
+    }
+}
+
 // After a fault the unpacker stays stopped, whatever follows.
 TEST(UnpackFaults, StopTheUnpackerForGood)
 {
